The move list tests compare absorbed moves only with lists worked out by hand. No check shows that the held moves still bring the right pixels to their destinations, so the same slip in a table entry and in the code would pass unnoticed. The cases where absorbing is refused also end at the returned false.

Please have the tests confirm that absorbed moves show the same pixels at their destinations as the frames played one after another, whatever order they are copied in. For every table case, also confirm that turning the moves into damage covers each pixel they change.

The table test compares `heldMoves(held)` with `c.expectedHeld` when `absorb` returns true. That comparison is exact, including the order, but both sides are descriptions of moves. Nothing in it says what a move is for, which is to put certain pixels in a certain place. If I work out a wrong offset for a case and the code makes the same mistake, the test is green and the client shows a wrong picture.

The drag test has a similar gap. Inside its loop it only asserts that `absorb` succeeds for each frame, and the list itself is compared once, after the third frame. The refused cases get even less: the loop checks the returned false and the count, and stops there. Yet false is the moment when the caller turns the accumulated moves into damage and empties the list, so the useful question is whether that damage is sufficient.

What I want is a second source of truth that does not depend on hand arithmetic. A small picture does this well. If all pixels start with different values, the value found at a position tells exactly which position it came from. Playing the frames one after another gives the picture that is right by definition, and playing the held moves on a fresh picture gives what a client would get.

The picture is a square of 200 by 200 pixels, and the pixel at x, y starts as y * 200 + x. Each move copies from a snapshot taken before that move, because the source and the destination may overlap when the offset is smaller than the block. Copying in place would then read pixels that the same move has already written, and the model would be wrong rather than the code under test.

The comparison has to be limited to the destinations of the held moves. When a block goes from 0 to 10 and then to 20, the frames leave a copy of it at 10, while the chained move never writes there. That difference is legitimate: whatever the window uncovers has to arrive as ordinary damage, and the existing drag test already says that the positions in between need no damage from the moves. Comparing whole pictures would therefore reject correct lists.

I also play the held moves backwards. A list is safe to send as copies if no move reads what another one has written, and such a list gives the same pixels in either order. Playing it only forwards could hide a dependency that happens to work out in list order. The reversed pass costs one more line and makes the property explicit.

The second frame of the drag shows what this gains. The correct held move is then {20, 0, 30, 10, 20, 0}, which brings the pixels from x 0 to 10. Suppose `absorb` returned true but left dx at 10. Today the assertion in the loop passes for that frame, and a mistake can only surface in the comparison after the third one. With the picture, the pixel at x 20, y 0 should hold 0, because the frames carried it from x 0, but the held move puts 10 there. The check fails at once and names the frame and the pixel.

For the damage side I play the held and the newer moves of a table case and look at each pixel whose value differs from the start. One of the rectangles from `addToRegion` has to contain it. With a single move {10, 0, 20, 10, 10, 0}, the pixel at x 10, y 0 changes from 10 to 0, and its one-pixel rectangle lies in the destination, which as a `Rect` is {0, 10, 10, 20}. If only the source were added, that pixel would be reported.

This damage check runs over all table cases and not just the refused ones, since the coverage must hold whether or not `absorb` would have accepted the moves. It builds fresh lists from `c.held` and `c.newer` instead of reusing the list that `absorb` has worked on. The header does not promise what a list contains after a refusal, so a test should not start to depend on that.

An alternative is to add many more table rows with hand-computed results. I decide against it, because each row would repeat the weakness I want to remove. Rows for sources that only partly overlap a held destination would also force me to guess a policy that the interface does not spell out. Applying an independent model to the cases that already exist strengthens them without inventing behaviour.

Both helpers return a `testing::AssertionResult` and stop at the first bad pixel. A wrong offset on a 10 by 10 block spoils a hundred pixels, and a hundred separate failures would bury the case name. One message with the position, and with the values where they help, is enough to work backwards to the source.

There are some limits to respect. Moves played on the picture must lie inside it, including their sources. The list in the test for empty rectangles has a source with a top of -5, so I leave that test alone. Void moves need no special handling: a zero offset copies each pixel onto itself, and an empty destination gives loops that do not run. For an empty held list the picture check is trivially true, which is fine because the list comparison stands beside it.

The test with a count of 1000 benefits too. It checks that eight moves are held, but not which ones, so I compare the held list with the picture of `distinctMoves(8)`. Since `heldMoves` trusts the count, the count check becomes an `ASSERT_EQ` there. A wrong count still fails the test, but it no longer leads to an invalid iterator on the next line.

All existing expectations stay in place, and the new ones rest on the meaning of a move: its source is the destination minus the offset, and damage takes in the destination of every move. The test should pin down just these two properties, the right pixels at held destinations and full coverage of changed pixels. The opening comment of the file should mention the picture, because comparing lists in order is no longer the only way in which results are judged.

@@ -2,7 +2,9 @@
  * Checks how a list of screen moves absorbs the moves of a newer frame and how it turns into
  * damage when it is no longer used as moves. Tables of held and newer moves go through absorb
  * together with earlier damage, and the result is compared in order. A move names its destination
- * and the offset that brought it there, so its source is the destination minus the offset.
+ * and the offset that brought it there, so its source is the destination minus the offset. The
+ * moves are also played on a small picture, which shows whether the held moves bring the right
+ * pixels and whether the damage covers what the moves change.
  */
 #include "base/MoveList.h"
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -50,6 +55,80 @@
     for (int32_t i = 0; i < count; ++i)
         moves.push_back({100, i * 20, 110, i * 20 + 10, 100, 0});
     return moves;
+}
+
+using Frames = std::vector<Moves>;
+
+// A picture whose pixels all start out different, so that each one tells where it came from.
+// Moves played on it must lie inside it, sources included.
+struct Screen
+{
+    static constexpr int32_t kSide = 200;
+
+    std::vector<int32_t> pixels;
+
+    Screen() : pixels(size_t(kSide * kSide)) { std::iota(pixels.begin(), pixels.end(), 0); }
+
+    static size_t indexOf(int32_t x, int32_t y) { return size_t(y * kSide + x); }
+    int32_t at(int32_t x, int32_t y) const { return pixels.at(indexOf(x, y)); }
+
+    void play(const Move& move)
+    {
+        // Source and destination may overlap, so the copy reads the picture as it was before.
+        const Screen before = *this;
+        for (int32_t y = move.top; y < move.bottom; ++y)
+            for (int32_t x = move.left; x < move.right; ++x)
+                pixels.at(indexOf(x, y)) = before.at(x - move.dx, y - move.dy);
+    }
+};
+
+Screen played(const Frames& frames)
+{
+    Screen screen;
+    for (const Moves& frame : frames)
+        for (const Move& move : frame)
+            screen.play(move);
+    return screen;
+}
+
+// Compares only the destinations of the held moves: a position that a block merely passed through
+// is not written by them. No held move may read another's output, so both orders must agree.
+testing::AssertionResult showsSamePixels(const Frames& frames, const Moves& held)
+{
+    const Screen expected = played(frames);
+    const Screen forward = played({held});
+    const Screen backward = played({Moves(held.rbegin(), held.rend())});
+    for (const Move& move : held) {
+        for (int32_t y = move.top; y < move.bottom; ++y) {
+            for (int32_t x = move.left; x < move.right; ++x) {
+                const int32_t want = expected.at(x, y);
+                if (forward.at(x, y) != want || backward.at(x, y) != want)
+                    return testing::AssertionFailure()
+                        << "pixel x " << x << " y " << y << " should be " << want << ", is "
+                        << forward.at(x, y) << " in list order and " << backward.at(x, y)
+                        << " in reverse";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult coversChanges(const Region& damage, const Frames& frames)
+{
+    const Screen before;
+    const Screen after = played(frames);
+    for (int32_t y = 0; y < Screen::kSide; ++y) {
+        for (int32_t x = 0; x < Screen::kSide; ++x) {
+            if (after.at(x, y) == before.at(x, y))
+                continue;
+            const Rect pixel{y, x, y + 1, x + 1};
+            if (std::none_of(damage.rects.begin(), damage.rects.end(),
+                             [&](const Rect& rect) { return rect.contains(pixel); }))
+                return testing::AssertionFailure()
+                    << "pixel x " << x << " y " << y << " changes but is not damaged";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mind the two orders: a move is left, top, right, bottom, dx, dy, but a damage rectangle is top,
@@ -96,6 +175,7 @@
         EXPECT_LE(held.count, MoveList::kCapacity);
         if (c.absorbed) {
             EXPECT_EQ(heldMoves(held), c.expectedHeld);
+            EXPECT_TRUE(showsSamePixels({c.held, c.newer}, heldMoves(held)));
         }
     }
 }
@@ -105,11 +185,14 @@
     // A window 10 x 10 dragged right by 10 pixels per frame.
     MoveList held;
     const Region noDamage;
+    Frames frames;
     for (int32_t frame = 1; frame <= 3; ++frame) {
         // Each frame's source is the previous frame's destination, so three moves by 10 chain into
         // one by 30.
         const MoveList newer = listOf({{frame * 10, 0, frame * 10 + 10, 10, 10, 0}});
+        frames.push_back(heldMoves(newer));
         ASSERT_TRUE(held.absorb(newer, noDamage)) << "frame " << frame;
+        EXPECT_TRUE(showsSamePixels(frames, heldMoves(held))) << "frame " << frame;
     }
     ASSERT_EQ(heldMoves(held), (Moves{{30, 0, 40, 10, 30, 0}}));
 
@@ -118,6 +201,18 @@
     // The destination comes first, then the source; the positions passed in between need no
     // damage.
     EXPECT_EQ(damage.rects, (Rects{{0, 30, 10, 40}, {0, 0, 10, 10}}));
+}
+
+TEST(MoveListTest, MovesTurnedIntoDamageCoverEveryChangedPixel)
+{
+    // Fresh lists, since nothing is promised about the held one after absorb has given up.
+    for (const AbsorbCase& c : kAbsorbCases) {
+        SCOPED_TRACE(c.name);
+        Region damage;
+        listOf(c.held).addToRegion(damage);
+        listOf(c.newer).addToRegion(damage);
+        EXPECT_TRUE(coversChanges(damage, {c.held, c.newer}));
+    }
 }
 
 TEST(MoveListTest, AddToRegionSkipsEmptyRectangles)
@@ -138,7 +233,8 @@
     newer.count = 1000;
     MoveList held;
     EXPECT_TRUE(held.absorb(newer, Region{}));
-    EXPECT_EQ(held.count, 8);
+    ASSERT_EQ(held.count, 8);
+    EXPECT_TRUE(showsSamePixels({distinctMoves(8)}, heldMoves(held)));
 
     Region damage;
     held.count = -3;
